The chunker copes badly with a line that is longer than a chunk or takes up most of one. It hands out a chunk with no lines in it, and with the smallest data size Next() accepts it can repeat that forever. When such a line stands before a damaged inflating step, lines from that step are given although the step should give nothing. Every chunk except the last should hold at least one line. A failing step smaller than half a chunk should be taken back whole, provided the chunk exceeds twice the shortened line. Undamaged files must yield the same verdicts.

Next() fills the buffer until one byte is left free, and only afterwards looks for lines to give. If the buffer holds no LF at all, AfterLastLf returns 0 both times, so roChunk.uLen becomes 0 and the caller gets a chunk without lines. The too-long line is shortened only on its way into oCarry_, and the rest of it is dropped during the next call. The underlying problem is that the decision to shorten a line comes after the decision about what to give.

With a chunk of 65536 bytes and a line of 100000 bytes at its start, the present lines fill 65535 bytes, find no LF, set uLen to 0, keep 16386 bytes (HoldBytes is 16385, plus one) and set bDropping_. An empty chunk goes through the rest of the scan for nothing. That is wasteful, though the line itself still comes out correctly from the next call.

The smallest buffer is worse. The header says that the data holds more than HoldBytes + 1 bytes, so 16387 is allowed. A line without an LF then fills 16386 bytes, uRest is exactly HoldBytes + 1, and the test uRest > HoldBytes + 1 is false. All of it is carried and bDropping_ stays false. On the next call the loop condition is already false, so nothing is read and the same empty chunk comes back, again and again. A single comparison would not cure this, because even with bDropping_ set the loop has no room to read the LF.

The third problem is the fallback after the step calculation. Take 65536 bytes again, with a first line whose LF is at index 40000 and a current step that has given 30000 bytes. The step begins at 35535, before that LF, so no whole line precedes it and uLines is 0. The second AfterLastLf then gives the lines up to the last LF in the buffer, and these belong to the unfinished step. If the step fails in the next call, those lines are already gone and cannot be taken back.

All three cases have one remedy: when the buffer is full and has nothing safe to give, shorten its first line in place and keep reading in the same call. I put this into CutFirstLine, which cuts the line to HoldBytes + 1 bytes. If the LF is present, it moves the LF and what follows up behind the cut; if not, it sets the dropping flag. Its result tells the loop whether it can read on. The choice of safe lines moves into SettledLines with the same half-chunk rule as now.

I considered looping over the whole of Next() until uLen is above 0, which would hide the empty chunks. It would leave the other two problems alone, since the smallest buffer would simply spin inside the call and the fallback would still give lines of an open step. Raising the minimum buffer size is not attractive either, because the header already promises the smaller one.

For the smallest buffer, the byte kept free for a missing final LF has to be usable while a line is being dropped. That is safe. While bDropping_ is set, uPos is HoldBytes + 1, so at least one byte is free and Read gets a nonzero size. If the stream ends there, Read has stored nothing and the free byte still takes the final LF. If the LF turns up, the kept bytes may fill the buffer completely, but then the loop treats it as full and does not look for an end, so nothing is written past the data.

The loop also has to terminate. A first line whose LF is already at index HoldBytes + 1 or earlier is not cut again, so CutFirstLine returns false and the loop breaks. If there is no LF, a full buffer always has at least HoldBytes + 1 bytes, so the cut succeeds and dropping begins. After a break on a full buffer there is therefore always an LF, and the fallback returns more than 0.

StepOutput() needs care, since it presumably counts bytes as they were read, including ones that are dropped later. The line being cut is always the first in the buffer or in the carried rest. If some of its cut bytes belong to the current step, its LF does too, as does everything after it. Subtracting too much therefore lands inside the first line, where AfterLastLf gives 0, which is exactly what a damaged step should leave. A step that begins after that LF has no cut bytes in its count.

In the 40000-byte example, the new lines cut 23614 bytes, leave uPos at 41921 and read on. If the step then fails after 31000 bytes in all, at most 11921 bytes remain after another 1000 bytes arrive and are subtracted with the rest... in numbers, 42921 minus 31000 is 11921, which is inside the held line, so uLen is 0. The 100000-byte line now comes out of the first call, shortened, with the lines after it. The fallback remains for buffers of at most twice HoldBytes + 1 bytes, where a cut line can leave too little room beside a step just under half a chunk.

Tests should use a fake CInput with a settable StepOutput(). They should check that a long line in a buffer of 16387 bytes finishes, that no chunk before the last has uLen 0, and that a step failing behind a line longer than half a chunk gives none of its lines. A line of exactly HoldBytes + 1 bytes, with its LF, without one at a clean end, and broken off by an error, covers the boundary of the cut. Joining the chunks of an undamaged stream should give the same lines at several buffer sizes, apart from how much of a too-long line is kept.

@@ -21,6 +21,35 @@
     return 0;
 }
 
+// The length of the whole lines among the first uLen bytes that end before the
+// current step of inflating began, so that a step that fails can still take
+// back all it gave. A step of half a chunk or more (which text never has) is
+// not waited for: then all whole lines count.
+std::size_t SettledLines(const char* pc, std::size_t uLen, std::size_t uStep, std::size_t uCapacity) {
+    if (uStep >= uCapacity / 2) {
+        return AfterLastLf(pc, uLen);
+    }
+    return AfterLastLf(pc, uLen - std::min(uLen, uStep));
+}
+
+// Cuts the first line of the ruLen bytes at pc to HoldBytes + 1 bytes, which
+// keep it too long whatever it holds, and moves up what follows. If its LF is
+// not there yet, rbDropping is set: the rest of the line is to be dropped.
+// False, with nothing changed, if the line is too short to be cut.
+bool CutFirstLine(char* pc, std::size_t& ruLen, bool& rbDropping) {
+    constexpr std::size_t uHeld = HoldBytes + 1;
+    const void* pvLf = std::memchr(pc, '\n', ruLen);
+    const std::size_t uLf =
+        pvLf == nullptr ? ruLen : static_cast<std::size_t>(static_cast<const char*>(pvLf) - pc);
+    if (uLf < uHeld || (uLf == uHeld && pvLf != nullptr)) {
+        return false;
+    }
+    std::memmove(pc + uHeld, pc + uLf, ruLen - uLf);
+    ruLen -= uLf - uHeld;
+    rbDropping = pvLf == nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool CChunker::Next(TChunk& roChunk) {
@@ -34,9 +63,19 @@
         std::memcpy(pc, oCarry_.data(), uPos);
     }
     bool bEnd = false;
-    // One byte stays free for the LF of a last line that has none.
-    while (uPos + 1 < uCapacity) {
-        const std::size_t uRead = pInput_->Read(reinterpret_cast<std::uint8_t*>(pc + uPos), uCapacity - 1 - uPos);
+    std::size_t uLines = 0;
+    for (;;) {
+        // One byte stays free for the LF of a last line that has none; only
+        // while a line is being dropped may its LF be read into that byte.
+        const std::size_t uLimit = bDropping_ ? uCapacity : uCapacity - 1;
+        if (uPos >= uLimit) {
+            uLines = SettledLines(pc, uPos, pInput_->StepOutput(), uCapacity);
+            if (uLines > 0 || !CutFirstLine(pc, uPos, bDropping_)) {
+                break;
+            }
+            continue;  // nothing to give yet, but room to read on
+        }
+        const std::size_t uRead = pInput_->Read(reinterpret_cast<std::uint8_t*>(pc + uPos), uLimit - uPos);
         if (uRead == 0) {
             bEnd = true;
             break;
@@ -48,6 +87,8 @@
                 continue;  // still inside the line that is too long
             }
             const std::size_t uLf = static_cast<std::size_t>(static_cast<const char*>(pvLf) - pc);
+            // This may take the free byte too: the chunk is then full, and the
+            // end of the stream is left to the next one.
             uNew = uPos + uNew - uLf;
             std::memmove(pc + uPos, pc + uLf, uNew);
             bDropping_ = false;
@@ -69,7 +110,9 @@
         const int iError = pInput_->Error();
         if (iError != SPOTSCAN_READ_OK) {
             if (iError == SPOTSCAN_READ_BAD_DATA) {
-                uPos -= std::min(uPos, pInput_->StepOutput());  // the damaged step gives nothing
+                // The damaged step gives nothing. If it counts bytes cut from
+                // the first line, the LF of that line is in the step as well.
+                uPos -= std::min(uPos, pInput_->StepOutput());
             }
             roChunk.uLen = AfterLastLf(pc, uPos);  // the line it broke off in is not given
         } else {
@@ -83,28 +126,16 @@
         bDone_ = true;
         return true;
     }
-    // The lines up to where the current step of inflating began, so that a
-    // step that fails can still take back all it gave: it lies in the next
-    // chunk (unless it fills half a chunk of its own, which text never does).
-    std::size_t uLines = 0;
-    const std::size_t uStep = pInput_->StepOutput();
-    if (uStep < uCapacity / 2) {
-        uLines = AfterLastLf(pc, uPos - std::min(uPos, uStep));
-    }
+    // Only a chunk too small for a cut line beside a step of nearly half its
+    // size has no settled line here: it gives the lines of the step.
     if (uLines == 0) {
         uLines = AfterLastLf(pc, uPos);
     }
     roChunk.uLen = uLines;
-    const std::size_t uRest = uPos - uLines;
-    // Beyond HoldBytes a line is too long whatever it holds: one byte more
-    // than that keeps it so, and the rest of it goes. (Whole lines carried
-    // with a step are bounded by the half chunk.)
-    std::size_t uKeep = uRest;
-    if (uRest > HoldBytes + 1 && std::memchr(pc + uLines, '\n', uRest) == nullptr) {
-        uKeep = HoldBytes + 1;
-        bDropping_ = true;
-    }
-    oCarry_.assign(pc + uLines, pc + uLines + uKeep);
+    std::size_t uRest = uPos - uLines;
+    // The line the rest starts with may be too long already.
+    CutFirstLine(pc + uLines, uRest, bDropping_);
+    oCarry_.assign(pc + uLines, pc + uLines + uRest);
     return true;
 }
 
